The hexagon dialog tests give the component two values the panel cannot show, a blackness of 150 and a colour that no cell has. They end those showings only by confirming, so they show just that the panel's substitutes, 0 and white, are stored. A dialog that wrote the substitutes back on opening would still pass, though the user had confirmed nothing. Please cover the same two values when the showing is cancelled and when an exception ends it. The component must keep what it was given, and a later OK must still store the substitutes.

The blackness test stores 150 in the component, opens the dialog, sees the panel at 0 and confirms, with the comment saying that OK writes the 0 over the 150. The colour test does the same with 0x123457, for which the panel reads white. In both, the showing that follows the setter is a confirmed one. That pins the substitution and the storing, but not the moment at which the storing happens.

That moment matters because these are the inputs for which opening alone gives the panel something other than the component holds. Suppose Execute copied the panel's state back right after filling the panel. With 150 stored, the component would hold 0 before any button is pressed, and the final check for 0 after OK would still succeed. With 0x123457 stored, it would hold white just as early, and the check for white would succeed too. A starting value that the panel shows unchanged cannot expose this mistake, since copying it back changes nothing.

So I put a cancelled showing in front of the confirmed one in both tests. For 150, the present lines go straight to OK and end at 0. With the new lines, the panel opens at 0, Escape closes it, Execute returns false and the component must still hold 150. The existing OK showing then starts from that kept 150 and ends at 0 as before. The colour test goes the same way: 0x123457 reads as white in the panel, Cancel leaves 0x123457 in the component, and the confirmed showing afterwards stores white.

I prefer this to separate cancel tests, because the order within one test is the point: the same stored value survives a cancel and is then replaced by OK. It also makes the confirmed showing start from a component that has been through a cancel. I considered running a table of starting values against a table of ways to cancel, but that would repeat many modal showings for little gain. The question here is when the state is copied, and one ordinary way to cancel per value answers it. I use Escape in one test and the Cancel button in the other, so the two do not depend on the same route.

The exception path deserves its own test, because there Execute never returns a result and a mistake could sit in the clean-up instead. I give the component both unshowable values at once. The handler checks that the panel opened at white and 0, leaves the panel alone and throws. Leaving it alone is deliberate: the only values that could then overwrite the stored ones are those the panel opened with. After the throw, the component must hold 0x123457 and 150, and no modal widget may remain.

That test ends with a confirmed showing that must store white and 0. Without it, a component that had stopped storing anything after an exception would satisfy the checks before it. With it, the test shows both halves: the aborted showing stores nothing, and the next OK stores the panel's values.

Each cancelled showing also checks the value that the test is not about. The blackness test expects the colour to stay white, and the colour test expects the blackness to stay 0. These are the component's defaults, so the checks cost one line each and would catch a cancel that disturbs the other field. In the handler that throws, the panel checks are guarded, because Inspect can return a null panel for an unexpected window, and the throw must still happen in that case so that Execute ends.

Nothing in the dialog itself should need to change. Its header says the component remembers the colour and blackness of the last OK, which is the rule these cases hold it to. The summary comment near the top of the tests says that a cancelled showing leaves the component as it was. I extend it to aborted showings and to values the panel cannot show, so that a reader knows the rule covers these inputs as well.

@@ -20,7 +20,8 @@
 // Runs the hexagon dialog for real and answers it from a timer while Execute is still blocking.
 // Each test puts a colour and a blackness into the dialog component, lets an answer act on the
 // shown panel and buttons, then checks Execute's result and what the component kept. A confirmed
-// showing copies the panel's state back; a cancelled one leaves the component as it was. Where a
+// showing copies the panel's state back; a cancelled or aborted one leaves the component as it
+// was, even where the panel cannot show the stored values and opens with others. Where a
 // test needs cell positions or darkened colours, a separate probe panel supplies them. The
 // constant is in blue-green-red order: red FF, green 66, blue 00.
 constexpr TColor kOrange = 0x0066FF;  // a named swatch
@@ -210,9 +211,15 @@
 }
 
 TEST_F(HexagonDialogTest, BlacknessAbove100OpensAtZeroAndOkStoresZero) {
-  // The setter is given a value out of range on purpose. The panel opens at 0, not at 100, and OK
-  // then writes that 0 over the 150.
+  // The setter is given a value out of range on purpose. The panel opens at 0, not at 100, and only
+  // OK writes that 0 over the 150: the cancelled showing before it leaves the 150 alone.
   dialog.SetBlackness(150);
+  EXPECT_FALSE(Run([](Shown& s) {
+    EXPECT_EQ(s.panel->Blackness(), 0);
+    PressKey(WidgetOf(s.form), Qt::Key_Escape);
+  }));
+  EXPECT_EQ(dialog.Color(), clWhite);
+  EXPECT_EQ(dialog.Blackness(), 150) << "opening at 0 stores nothing";
   const bool ok = Run([](Shown& s) {
     EXPECT_EQ(s.panel->Blackness(), 0);
     ClickOn(s.ok);
@@ -223,6 +230,13 @@
 
 TEST_F(HexagonDialogTest, ColourNoCellHasSelectsNothingAndOkStoresWhite) {
   dialog.SetColor(0x123457);
+  // Cancelled first: the white stands for "nothing selected", and only OK may store it.
+  EXPECT_FALSE(Run([](Shown& s) {
+    EXPECT_EQ(s.panel->Color(), clWhite);
+    ClickOn(s.cancel);
+  }));
+  EXPECT_EQ(dialog.Color(), 0x123457) << "opening with nothing selected stores nothing";
+  EXPECT_EQ(dialog.Blackness(), 0);
   const bool ok = Run([](Shown& s) {
     EXPECT_EQ(s.panel->Color(), clWhite);
     // With nothing selected, asking for white clears and selects: two changes.
@@ -337,6 +351,29 @@
   EXPECT_TRUE(Run([](Shown& s) { ClickOn(s.ok); }));
 }
 
+TEST_F(HexagonDialogTest, AnExceptionKeepsValuesThePanelCannotShow) {
+  dialog.SetColor(0x123457);
+  dialog.SetBlackness(150);
+  WhenModal([](QWidget* w) {
+    Shown s = Inspect(w);
+    // The panel is left as it opened, so the only values that could replace the stored ones are
+    // those it opened with.
+    if (s.panel) {
+      EXPECT_EQ(s.panel->Color(), clWhite);
+      EXPECT_EQ(s.panel->Blackness(), 0);
+    }
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(dialog.Execute(), std::runtime_error);
+  EXPECT_EQ(dialog.Color(), 0x123457);
+  EXPECT_EQ(dialog.Blackness(), 150);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // A confirmed showing afterwards does replace both.
+  EXPECT_TRUE(Run([](Shown& s) { ClickOn(s.ok); }));
+  EXPECT_EQ(dialog.Color(), clWhite);
+  EXPECT_EQ(dialog.Blackness(), 0);
+}
+
 TEST_F(HexagonDialogTest, PanelSelectedEndsTheShowingAsOk) {
   const bool ok = Run([this](Shown& s) {
     s.panel->SetColor(kOrange);
